Several message queue tests still pass when the behaviour they are named for is broken. The paint test asks for the paint only after the user message, so a plain first-in, first-out queue satisfies it. The clamped mouse move is replaced before the window sees it, and the posts from several threads are identical, so only their number is compared. Peeked messages, system keys, the Alt+F4 close and dropped releases are also checked only in part. The tests should catch wrong order, target, payload, position or key code in these cases, with the platform layer's behaviour unchanged.

The clearest fault is in PaintComesOnlyWhenNothingElseWaits. It posts kWmUser, calls ShowWindow twice, drains, and expects the user message followed by one kWmPaint. That is simply the order in which the requests are made. The comment says the paint comes second "even though it was asked for later", but being asked for later is exactly why an ordinary queue would also put it second. The test therefore says nothing about paint giving way to other messages.

A concrete run shows the difference. Suppose the queue kept paint in posting order and only merged duplicates. Under the present lines it delivers kWmUser, kWmPaint, and both checks hold. If a second kWmUser is posted after the two ShowWindow calls, the same faulty queue delivers user 1, paint, user 2, whereas a queue that holds paint back delivers user 1, user 2, paint. Only the second sequence separates the two designs.

I keep the existing calls in their order and put the extra post behind them, rather than swapping the post and the ShowWindow calls. The case that is covered now, a message already waiting when paint is requested, then stays covered. The two user messages carry 1 and 2 in wparam, so I can also check that they keep their own order. The expected size rises from 2 to 3, which still pins down that two requests give one paint.

The mouse test has a similar hole. The move to (900, -5) has a comment saying it is clamped into the picture, but the very next call moves to (7, 8), and the two merge. The recorded third message holds (7, 8) whether or not any clamping happens. The comment on that line should say what becomes of the move there, and the clamping needs a test in which no later move replaces the position.

In the new test each outside position is sent alone and drained before the next. MakeMouseLParam keeps 16 bits of each coordinate, so an unclamped -5 reads back through HighWord as 65531, and an unclamped 900 reads back through LowWord as 900. Both fail the bounds of 800 and 600. I also send (-5, 900), so that each axis is tried past both of its ends.

I check that the position lies inside the picture instead of demanding exact edge pixels. Clamping probably gives 799 and 0 for the first position, but what the present comment promises is only that the result is in the picture, and the 800 x 600 size is what I know for certain. The bounds catch missing clamping without fixing a detail that I infer.

The merging test itself also leaves things open. It checks the third message's lparam and wparam but not that it is a kWmMouseMove, and it checks that the second message is a button press but not where the press happened. I add both. The kMkLButton check on the last move is also weak alone, because a queue that always set that bit would satisfy it. The first move is made before the press, so its wparam must not have the bit.

PostingFromOtherThreadsLosesNothing compares only g_seen.size() with 2000. Every post is kWmUser with zeros, so losing one message and delivering another twice gives the right total. This matters for a function that may be called from any thread, because a race can do just that. I give each post its thread number in wparam and its index in lparam.

With numbered posts, the check walks through the record and keeps the next expected index for each thread. If thread 2's message 7 is lost and its message 8 arrives twice, the size is still 2000 and the present check passes. Under the new check, thread 2 expects 7 and gets 8, so the test fails there. Threads may interleave freely, because I compare order only within one thread.

I use ASSERT_EQ inside that loop, since one gap would otherwise produce a failure for every later message of the same thread. I also check that wparam is below kThreads before using it as an index, so that a corrupted message stops the test instead of reading past the end of the vector. The size check becomes an ASSERT for the same reason: the walk is only useful on a complete record.

The remaining changes close smaller gaps of the same sort. The peek test posts values 1 and 2 in wparam but never reads them back, nor does it look at the target window. I compare hwnd, wparam and lparam, with 10 and 20 as distinct lparam values, and require both posts to report success. After the post to window 999 is refused, the queue must also be empty, because a false result could still hide a queued message.

For keys, only the Enter release has its wparam checked, and bit 30 is checked as clear on just one press. I add the codes for Alt, Enter and F10, and require the bit to be clear on all four first presses. I leave bit 30 of the releases unchecked, because the meaning I rely on, a repeat of a key already down, does not tell me what a release carries.

The Alt+F4 test looks only at the third message, so I name the two system keys before it and require the close to go to window_. A default procedure that closed on any F4 would pass it too, so I add a case where Alt goes down and up before F4 is pressed. There, F4 must arrive as kWmKeyDown with no close after it. The layer turns keys into system keys only while Alt is held, apart from F10, so this follows from its stated behaviour.

ReleaseWithoutAPressIsDropped reads QueuedMessageCount and never drains, so it does not show what reaches the window. I drain and require an empty record, then press A once and release it twice, which must give one kWmKeyDown and one kWmKeyUp. This catches a queue that remembers a press after its release. Everything here is test code, so the layer keeps its behaviour, and the stronger checks still have to be run against it.

@@ -40,17 +40,24 @@
 }
 
 TEST_F(MessageQueueTest, PeekRemovesOneMessageAtATimeInOrder) {
-    plat::PostMessage(window_, plat::kWmUser + 1, 1, 0);
-    plat::PostMessage(window_, plat::kWmUser + 2, 2, 0);
+    EXPECT_TRUE(plat::PostMessage(window_, plat::kWmUser + 1, 1, 10));
+    EXPECT_TRUE(plat::PostMessage(window_, plat::kWmUser + 2, 2, 20));
     plat::Msg m;
     ASSERT_TRUE(plat::PeekMessage(&m));
+    EXPECT_EQ(m.hwnd, window_);
     EXPECT_EQ(m.message, plat::kWmUser + 1);
+    EXPECT_EQ(m.wparam, 1u);
+    EXPECT_EQ(m.lparam, 10);
     // After one of the two posted messages is taken out, exactly one is left waiting.
     EXPECT_EQ(plat::QueuedMessageCount(), 1);
     ASSERT_TRUE(plat::PeekMessage(&m));
+    EXPECT_EQ(m.hwnd, window_);
     EXPECT_EQ(m.message, plat::kWmUser + 2);
+    EXPECT_EQ(m.wparam, 2u);
+    EXPECT_EQ(m.lparam, 20);
     EXPECT_FALSE(plat::PeekMessage(&m));
     EXPECT_FALSE(plat::PostMessage(999, plat::kWmUser, 0, 0)); // no such window
+    EXPECT_EQ(plat::QueuedMessageCount(), 0);                  // and nothing was queued for it
 }
 
 // A move replaces the one before it only when that move is the last thing queued. So (1,2) merges
@@ -60,15 +67,35 @@
     plat::InputMouseMove(1, 2);
     plat::InputMouseMove(3, 4);
     plat::InputMouseButton(0, true, 3, 4);
-    plat::InputMouseMove(900, -5); // clamped into the picture
+    plat::InputMouseMove(900, -5); // replaced before the window sees it
     plat::InputMouseMove(7, 8);
     Drain();
     ASSERT_EQ(g_seen.size(), 3u);
     EXPECT_EQ(g_seen[0].message, plat::kWmMouseMove);
     EXPECT_EQ(g_seen[0].lparam, plat::MakeMouseLParam(3, 4));
+    EXPECT_EQ(g_seen[0].wparam & plat::kMkLButton, 0u); // moved before the press
     EXPECT_EQ(g_seen[1].message, plat::kWmLButtonDown);
+    EXPECT_EQ(g_seen[1].lparam, plat::MakeMouseLParam(3, 4));
+    EXPECT_EQ(g_seen[2].message, plat::kWmMouseMove);
     EXPECT_EQ(g_seen[2].lparam, plat::MakeMouseLParam(7, 8));
     EXPECT_EQ(g_seen[2].wparam, plat::kMkLButton);
+}
+
+// Each move is drained before the next one, so the clamped position itself reaches the window. An
+// unclamped -5 would read as 65531 in its 16-bit word.
+TEST_F(MessageQueueTest, MouseMovesOutsideThePictureAreClampedIntoIt) {
+    const struct {
+        int x, y;
+    } outside[] = {{900, -5}, {-5, 900}};
+    for (const auto &p : outside) {
+        g_seen.clear();
+        plat::InputMouseMove(p.x, p.y);
+        Drain();
+        ASSERT_EQ(g_seen.size(), 1u) << p.x << "," << p.y;
+        EXPECT_EQ(g_seen[0].message, plat::kWmMouseMove);
+        EXPECT_LT(plat::LowWord(g_seen[0].lparam), 800) << p.x << "," << p.y;
+        EXPECT_LT(plat::HighWord(g_seen[0].lparam), 600) << p.x << "," << p.y;
+    }
 }
 
 // A key held together with Alt becomes a system key, so Enter arrives as WM_SYSKEYDOWN. F10 alone
@@ -95,9 +122,15 @@
         EXPECT_EQ(g_seen[i].message, want[i].message) << i;
         EXPECT_EQ(plat::KeyScanCode(g_seen[i].lparam), want[i].scanCode) << i;
     }
+    EXPECT_EQ(g_seen[3].wparam, plat::kVkMenu);
+    EXPECT_EQ(g_seen[4].wparam, plat::kVkReturn);
     EXPECT_EQ(g_seen[5].wparam, plat::kVkReturn);
+    EXPECT_EQ(g_seen[6].wparam, plat::kVkMenu);
+    EXPECT_EQ(g_seen[7].wparam, plat::kVkF10);
+    EXPECT_EQ(g_seen[8].wparam, plat::kVkF10);
     EXPECT_NE(g_seen[1].lparam & (1 << 30), 0); // the repeat says the key was down already
-    EXPECT_EQ(g_seen[0].lparam & (1 << 30), 0);
+    for (size_t i : {0u, 3u, 4u, 7u})           // the first presses do not
+        EXPECT_EQ(g_seen[i].lparam & (1 << 30), 0) << i;
 }
 
 // RecordMessage hands each key to DefWindowProc; the Alt+F4 press makes it post a close, seen as
@@ -107,13 +140,39 @@
     plat::InputKey(0x3E, false, true, false);
     Drain();
     ASSERT_EQ(g_seen.size(), 3u);
+    EXPECT_EQ(g_seen[0].message, plat::kWmSysKeyDown);
+    EXPECT_EQ(g_seen[0].wparam, plat::kVkMenu);
+    EXPECT_EQ(g_seen[1].message, plat::kWmSysKeyDown);
+    EXPECT_EQ(g_seen[1].wparam, plat::kVkF4);
     EXPECT_EQ(g_seen[2].message, plat::kWmClose);
-}
-
-// The queue gets nothing when a key comes up without a down first.
+    EXPECT_EQ(g_seen[2].hwnd, window_);
+}
+
+// Only the combination closes: once Alt is up again, F4 is an ordinary key and no close follows it.
+TEST_F(MessageQueueTest, F4AfterAltIsReleasedDoesNotClose) {
+    plat::InputKey(0x38, false, true, false);
+    plat::InputKey(0x38, false, false, false);
+    plat::InputKey(0x3E, false, true, false);
+    Drain();
+    ASSERT_EQ(g_seen.size(), 3u);
+    EXPECT_EQ(g_seen[2].message, plat::kWmKeyDown);
+    EXPECT_EQ(g_seen[2].wparam, plat::kVkF4);
+}
+
+// The queue gets nothing when a key comes up without a down first, whether it was never pressed or
+// is already up again.
 TEST_F(MessageQueueTest, ReleaseWithoutAPressIsDropped) {
     plat::InputKey(0x1E, false, false, false);
     EXPECT_EQ(plat::QueuedMessageCount(), 0);
+    Drain();
+    EXPECT_TRUE(g_seen.empty());
+    plat::InputKey(0x1E, false, true, false);
+    plat::InputKey(0x1E, false, false, false);
+    plat::InputKey(0x1E, false, false, false);
+    Drain();
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[0].message, plat::kWmKeyDown);
+    EXPECT_EQ(g_seen[1].message, plat::kWmKeyUp);
 }
 
 // Globals, because a window procedure is a plain function and cannot capture the test's state.
@@ -147,30 +206,42 @@
     EXPECT_EQ(g_order, (std::vector<int>{1, 3, 2, -1}));
 }
 
-// 4 threads each post 500 messages, so all 2000 must reach the window procedure.
+// 4 threads each post 500 numbered messages. All 2000 must reach the window procedure, and those of
+// one thread in the order it posted them, so a lost message cannot hide behind a doubled one.
 TEST_F(MessageQueueTest, PostingFromOtherThreadsLosesNothing) {
     constexpr int kThreads = 4, kEach = 500;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([this] {
+        threads.emplace_back([this, t] {
             for (int i = 0; i < kEach; ++i)
-                plat::PostMessage(window_, plat::kWmUser, 0, 0);
+                plat::PostMessage(window_, plat::kWmUser, static_cast<plat::WParam>(t), i);
         });
     for (auto &t : threads)
         t.join();
     Drain();
-    EXPECT_EQ(g_seen.size(), static_cast<size_t>(kThreads * kEach));
-}
-
-// Paint is handled after the user message even though it was asked for later, and asking twice
-// still gives a single paint.
+    ASSERT_EQ(g_seen.size(), static_cast<size_t>(kThreads * kEach));
+    std::vector<int> next(kThreads, 0); // the number expected next from each thread
+    for (const plat::Msg &m : g_seen) {
+        ASSERT_EQ(m.message, plat::kWmUser);
+        ASSERT_LT(m.wparam, static_cast<plat::WParam>(kThreads));
+        ASSERT_EQ(m.lparam, next[m.wparam]) << "thread " << m.wparam;
+        ++next[m.wparam];
+    }
+}
+
+// Paint is handled after both user messages even though the second was posted after it was asked
+// for, and asking twice still gives a single paint.
 TEST_F(MessageQueueTest, PaintComesOnlyWhenNothingElseWaits) {
-    plat::PostMessage(window_, plat::kWmUser, 0, 0);
+    plat::PostMessage(window_, plat::kWmUser, 1, 0);
     plat::ShowWindow(window_);
     plat::ShowWindow(window_); // one paint however often asked
-    Drain();
-    ASSERT_EQ(g_seen.size(), 2u);
+    plat::PostMessage(window_, plat::kWmUser, 2, 0);
+    Drain();
+    ASSERT_EQ(g_seen.size(), 3u);
     EXPECT_EQ(g_seen[0].message, plat::kWmUser);
-    EXPECT_EQ(g_seen[1].message, plat::kWmPaint);
+    EXPECT_EQ(g_seen[0].wparam, 1u);
+    EXPECT_EQ(g_seen[1].message, plat::kWmUser);
+    EXPECT_EQ(g_seen[1].wparam, 2u);
+    EXPECT_EQ(g_seen[2].message, plat::kWmPaint);
 }
 } // namespace
